When an SMS request has several recipients with invalid mobile numbers, the failure text names just the first, so the others come to light one failed send at a time. The failure should name every invalid number, with the single-number text and the result code unchanged.

Send checks the recipients in a loop and returns from inside it: the first number that IsValidNumber rejects ends the check, and the text passed to Fail holds that number alone. AddRecipient appends to recipients_, so one request can carry several numbers, and anything wrong after the first bad one stays unmentioned. This matters because kSmsInvalidNumber counts as a permanent failure by default, so no retry brings out the rest. Someone has to correct the number and send again before the next one shows up.

I want the check to go through all of recipients_ before it fails. Sending to the valid numbers and skipping the bad ones would be another way, but it would change what Send promises: today one bad number stops the request before any mail is created, and that should stay. The text therefore comes from a small function next to IsValidNumber, which returns an empty string when there is nothing to complain about. Send then needs one test and the same Fail call, with no failure kind given, so the code and the default kind remain as they are.

Suppose the recipients are "12a", "5551234" and "34b", and IsValidNumber rejects the first and the last. The present text is Invalid mobile number "12a", and "34b" is lost. The new text is Invalid mobile numbers "12a", "34b", in the order in which they were added. With "12a" as the sole bad number, the text is still Invalid mobile number "12a", character for character, which matters because tests or log readers probably compare it.

An empty number, if rejected, appears as a pair of quotes, so I decide between singular, plural and no failure by a count and not by the number's content. The same bad number added twice is named twice, which reflects the recipients as given. A test should pin down the text for one and for two bad numbers with a valid one between them, the code kSmsInvalidNumber in both cases, and that no mail goes out.

@@ -53,6 +53,20 @@
   return digit;
 }
 
+// The failure text that names every invalid number among the recipients, in the order they were
+// added; empty when all numbers are valid.
+std::string InvalidNumberText(const std::vector<std::pair<std::string, std::string>>& recipients) {
+  std::string list;
+  int count = 0;
+  for (const auto& [number, name] : recipients) {
+    if (IsValidNumber(number)) continue;
+    if (count++ > 0) list += ", ";
+    list += "\"" + number + "\"";
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "Invalid mobile number " : "Invalid mobile numbers ") + list;
+}
+
 // The number without its spaces and "-": digits, with the "+" when it has one.
 std::string DigitsOf(const std::string& number) {
   std::string out;
@@ -78,11 +92,8 @@
     if (gateway_.empty()) return Fail(kSmsIncomplete, "SMS request incomplete: no gateway address");
     if (account_.empty()) return Fail(kSmsIncomplete, "SMS request incomplete: no account");
     if (recipients_.empty()) return Fail(kSmsIncomplete, "SMS request incomplete: no recipient");
-    for (const auto& [number, name] : recipients_) {
-      if (!IsValidNumber(number)) {
-        return Fail(kSmsInvalidNumber, "Invalid mobile number \"" + number + "\"");
-      }
-    }
+    const std::string invalid = InvalidNumberText(recipients_);
+    if (!invalid.empty()) return Fail(kSmsInvalidNumber, invalid);
     std::unique_ptr<OutgoingMail> mail = mail_.NewOutgoingMail();
     mail->Reset();
     mail->SetBodyFormat();
